The benchmark prints its results only as a table for people. The table shows one median for each side, rounded to milliseconds, and the individual run times behind it are lost. Comparing two builds therefore means copying numbers from the terminal, with no view of how far the runs spread. Please add a `--json FILE` option that also saves the figures of each table row to a file: the seconds of every run, the medians, the peaks, the output sizes and, where they were measured, the stage times. Without the option, the printed output must stay as it is. A file that cannot be written must be reported and give a failing exit status.

The results leave the program only through `std::printf`. For each row it formats `floorMedian` and `runMedian` with `%9.3f`, their ratio with `%6.3f`, and the peaks and sizes with one decimal. The vectors of seconds from which the medians come are never shown, so a reader cannot tell a steady 2.1 s from one that hides a wide spread. A script that wants the numbers has to parse aligned columns with a stage line in between.

Everything needed is already worked out by the time the row and its stage line are printed, so this is a matter of keeping it. I collect one JSON object per printed row in `rows` and write them out at the end. The file already uses `nlohmann::json`, and `sheetsplit::WriteFileBytes` writes finished bytes to a path and returns a one-line error, so neither the format nor the writing needs new machinery. The alternative is to print JSON to standard output instead of the table, but then a person watching a long run would lose the rows as they appear.

Each row carries the dpi, the format, the sheet's size in pixels, `floorS` and `runS` whole, both medians, both peaks and both output sizes in bytes. I store the medians although they can be derived, because a reader of the file might settle an even number of runs differently from `Median`, and the file should agree with the table. The ratio follows directly from the two medians, so I leave it out. The object has to be built before `runOut` is emptied for the stages, since `FolderBytes(runOut)` would otherwise count the wrong files. Right after the `fflush` is the natural point.

The stage times join the same object under names instead of positions, because seven bare numbers would be hard to read later. The stages are optional in the present code: if that child does not deliver seven figures, its line is left out and the bench goes on. The JSON follows the same rule, so such a row simply has no `stages_s` key, which a consumer can tell apart from a measured zero.

The placement of the write needs care. The program ends by removing the whole work folder, so with `--work out --json out/bench.json` a file written earlier would be deleted along with it. I write after `fs::remove_all(work)` and create the target's parent folder first, which covers that case and a folder that does not exist yet. I make the path absolute so that a bare file name also has a parent folder. Creating the folder uses the `std::error_code` overload, because an exception at the very end would be a poor way to report a bad path; the write that follows fails with its own message instead.

Take `--repeat 3 --dpi 300 --json bench.json`, with floor times of 2.0, 2.4 and 2.1 s. Under the present lines `--json` matches no option and is silently passed over, so the table shows 2.100 and no file appears. With the new lines the table still shows 2.100, and the row's object holds `floor_s` as 2.0, 2.4 and 2.1 in run order beside `floor_median_s` of 2.1. If `--json` is the last word with no value behind it, the loop's bound `i + 1 < argc` ignores it, exactly as it does for the other options.

The exit status gains one more reason to be 1, namely a JSON file that cannot be written, so the closing comment about the status has to say so. By then the table is already on the terminal, so the measurements are not lost. A sheet that cannot be made or a failed run still returns earlier, and in that case no file is written, which avoids a partial result that looks complete.

A check should run one low resolution with a small repeat count, parse the file, and confirm that `floor_s` and `run_s` each have as many entries as `repeat` says. It should also cover a target inside the work folder, and a path whose parent is a regular file, which should give a message on standard error and status 1. Without the option the printed text should be unchanged, since the existing `printf` calls keep their formats and arguments.

@@ -4,7 +4,8 @@
 // alternate run by run, each in a fresh process of its own so that its peak
 // resident size is its own; then one more process times the host's stages.
 //
-//   sheetsplit_bench [--repeat N] [--dpi 300,600,1200] [--work DIR]
+//   sheetsplit_bench [--repeat N] [--dpi 300,600,1200] [--work DIR] [--json FILE]
+//       FILE gets the table's figures, each run's seconds and the stages as JSON
 //   sheetsplit_bench --png-settings SHEET   PNG's levels and filters on one sheet
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -362,10 +364,14 @@
   int repeat = 5;
   std::vector<int> dpis = {300, 600, 1200};
   fs::path work = fs::temp_directory_path() / ("sheetsplit-bench-" + std::to_string(::getpid()));
+  fs::path jsonFile;  // empty: the printed table alone
+  // One object for each row of the table, in the table's order.
+  nlohmann::json rows = nlohmann::json::array();
   // Stopping one short of the end means that every option read here has a value behind it.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--work") == 0) work = argv[++i];
+    else if (std::strcmp(argv[i], "--json") == 0) jsonFile = argv[++i];
     else if (std::strcmp(argv[i], "--dpi") == 0) {
       // A list given replaces the default resolutions instead of adding to them.
       dpis.clear();
@@ -423,16 +429,34 @@
                   floorMedian, runMedian, runMedian / floorMedian, floorPeak, runPeak, runPeak - floorPeak, sheetMiB,
                   double(FolderBytes(floorOut)) / kMiB, double(FolderBytes(runOut)) / kMiB);
       std::fflush(stdout);
+      // Every run's seconds are kept in the order they were run, as the table shows the medians alone.
+      nlohmann::json row = {{"dpi", dpi},
+                            {"format", format},
+                            {"sheet_px", {int(made.figures[0]), int(made.figures[1])}},
+                            {"floor_s", floorS},
+                            {"run_s", runS},
+                            {"floor_median_s", floorMedian},
+                            {"run_median_s", runMedian},
+                            {"floor_peak_mib", floorPeak},
+                            {"run_peak_mib", runPeak},
+                            {"floor_bytes", FolderBytes(floorOut)},
+                            {"run_bytes", FolderBytes(runOut)}};
 
       // Only now may the run's files go, since their sizes were read for the row above.
       fs::remove_all(runOut), fs::create_directories(runOut);
       const ChildResult stages = Spawn(self, {"sheetsplit_bench", "--child-stages", scan.string(), runOut.string(), format});
       // The stages are an extra: if that child fails, its line is left out and the bench goes on.
-      if (stages.figures.size() == 7)
+      if (stages.figures.size() == 7) {
         std::printf("      stages one after another: [reduced copy from DCT %.3f s, detection on it %.3f s] beside "
                     "decode %.3f s; fits %.3f s, crops %.3f s, encodes %.3f s, writes %.3f s\n",
                     stages.figures[0], stages.figures[1], stages.figures[2], stages.figures[3], stages.figures[4],
                     stages.figures[5], stages.figures[6]);
+        row["stages_s"] = {{"reduced_copy", stages.figures[0]}, {"detection", stages.figures[1]},
+                           {"decode", stages.figures[2]},       {"fits", stages.figures[3]},
+                           {"crops", stages.figures[4]},        {"encodes", stages.figures[5]},
+                           {"writes", stages.figures[6]}};
+      }
+      rows.push_back(row);
     }
   }
   const ChildResult claim = Spawn(self, {"sheetsplit_bench", "--child-claim", (work / "claims.jpg").string()});
@@ -440,7 +464,22 @@
     std::printf("a %.0f-byte JPEG claiming 30000 x 30000 pixels: refused in %.2f ms, peak %.1f MiB\n",
                 claim.figures[1], claim.figures[0] * 1000, claim.peakMiB);
   fs::remove_all(work);
-  // Slow ratios do not change the status; only a sheet that could not be made or a failed run
-  // returns 1 above.
-  return 0;
-}
+  if (!jsonFile.empty()) {
+    // Written only now, so that a file meant for the work folder is not removed along with it.
+    const fs::path target = fs::absolute(jsonFile);
+    std::error_code ignored;  // without its folder the write below fails and says so
+    fs::create_directories(target.parent_path(), ignored);
+    const nlohmann::json report = {
+        {"nproc", std::thread::hardware_concurrency()}, {"repeat", repeat}, {"rows", rows}};
+    const std::string text = report.dump(2) + "\n";
+    const sheetsplit::WriteResult saved =
+        sheetsplit::WriteFileBytes(std::vector<uint8_t>(text.begin(), text.end()), target, true);
+    if (!saved.ok()) {
+      std::fprintf(stderr, "sheetsplit_bench: %s\n", saved.error.c_str());
+      return 1;
+    }
+  }
+  // Slow ratios do not change the status; only a sheet that could not be made, a failed run or a
+  // JSON file that could not be written returns 1 above.
+  return 0;
+}
